Once paths are looked up by text, recording a path for the first time does the same work twice. Its full text is hashed and searched for to see whether the path is known, then hashed and searched for again when it is entered. The parent text of a new group gets the same treatment. Adding counts from elsewhere also builds the text of a path whose node already knows its entry. Deep paths and long arrays make this costly. Each text should be hashed and searched for once per new path, with the same statistics, groups and lost-lookup counts as today.

Lookup by text is used when the node of a path does not know its entry and `byText` is on. In that case `findByText` calls `find`, which hashes the whole text with `wideHashOf`, asks the tracker for the chain of that hash and compares the entries with `pathIs`. It returns only a `PATHINFO*`. When the text is not there, the hash and the chain are thrown away, although they are exactly what is needed a moment later.

They are needed because a miss leads to `insertNewPath`, then `enterPath`, then `enterByText`, which calls `enter` with the text again. `enter` runs `wideHashOf` over the same bytes and calls `findText` with the same hash, to learn whether a chain already exists. So every findable new path costs two hashes and two tracker searches of its full text before the single insertion or chain link.

The group lookup repeats the pattern. When `pathAt` has no cached group, `groupByText` searches `hash2` for the parent text. If it finds nothing, the new path becomes the head, and `enterByText` enters it in `hash2` under that same parent text, which again means a second hash and a second search.

Take the path "a", separator, "b" as the first path of an empty scan with `byText` on. Today the 3-byte full text is hashed and searched for in `findByText`, the 1-byte parent "a" in `groupByText`, and then both once more in `enter`. That is four hashes, four tracker searches and two insertions. Two hashes, two searches and two insertions are enough, since nothing has happened to either tracker in between.

The next sibling, "a", separator, "c", finds the group cached on the children, so the parent text plays no part. Today its full text is still hashed twice and searched for twice, and then entered. With the search result kept it is one hash, one search and one insertion. This is the case that matters most, because an array can have millions of elements and each new one goes this way with a text as long as its whole path.

The remedy is to let a search return more than the match. I introduce a small record, `TEXTSPOT`, with the hash, the first entry of the chain and the entry that matched, if any. `enter` then takes such a record instead of a text. It stores `spot.hash` in the new entry, links the entry behind `spot.first` if there is a chain, and inserts it in the tracker otherwise. The allocation, the linking order and the increments of `lostLookups` inside `enter` stay as they are.

I considered remembering the last hash and text in the context instead, which would leave all signatures alone. That needs a new field in a shared record, and it hides the dependency between the search and the entry. Passing only the hash is simpler, but it saves just half of the work, because `enter` would still have to ask the tracker for the chain. A returned record saves both and makes it plain at each call where the result comes from.

The record is good only as long as no other entry goes into the same tracker. If `first` were null and another path with the same hash were inserted meanwhile, the later insertion would replace that path's chain. Between the search and the entry of a path there is the creation of its `PATHINFO`, by `newPathInfo` or `newCounted`. Neither should enter anything, since that is the job of `enterPath`, but this is worth checking. The full text and the parent text go into different trackers, so entering one cannot spoil the record of the other. I write the condition into the comment of the record.

In `enterPath` the parent search runs exactly when `*group` is null and `byText` is on. If it finds a head, the new path joins that group and is a member, so nothing is entered in `hash2`. If it finds none, the path becomes the head and the search result is ready. If the group was cached, the path is a member and the empty parent record is never used. `enterByText` still asks `canBeFound` and `headsItsGroup` after the path has joined or started its group, so a placeholder at the head of its group is still left out of `hash`.

`lookUpByText` is different, because it enters paths that were counted earlier and that nobody has searched for. There I need the hash and the chain but no comparison, just as `enter` obtains them today. `spotOf` does this part alone, `searchText` adds the walk over the chain, and `spotsOf` prepares only the records that `enterByText` will use. The records are made freshly for each entry, so two earlier paths that share a hash still end up in one chain.

`insertCounted` has a related waste. With `byText` on it calls `pathText` before it looks at `node->info`, so even a path whose entry is known on the node gets its text built, only for `findByText` to do nothing with it. I make the text depend on `node->info` being null as well. After that, `enterPath` is reached with `byText` on only if the text was built and searched for. One consequence is visible to a caller: adding counts to a known path no longer returns `QV_NOMEM` because its unneeded text could not be built.

Failures keep their present meaning. A null tracker gives a record without a chain, and `enter` returns at once for it, so a tracker that could not be made still behaves as an empty one. When the arena has no room or the insertion fails, `lostLookups` goes up by one as before, and a later search simply does not find the path. `enterByText` also keeps its order, `hash` first and `hash2` second, so the arena requests inside it come in the same sequence.

Two helpers follow from this. The cut to the parent text is written out twice today, in `enterByText` and in `groupByText`, and now stands once in `parentText`, so the searched text and the entered text cannot drift apart. `findByText` returns its record in addition to caching the match on the node. When the node knows its entry or `byText` is off, that record is empty, and in both cases nobody enters anything with it.

A test should pin down the results first: two nodes with the same text share one entry, two nodes with the same parent text share one group, and both also hold for paths counted before `lookUpByText` was called. A tracker that returns the same chain for every key is useful here, because it forces unrelated texts into one chain and checks the comparison and the link behind the first entry. A tracker that counts its `find` calls can state the gain directly: two for the first path "a", separator, "b", and one for its sibling. Finally, a refused insertion should still raise `lostLookups` by exactly one.

@@ -42,7 +42,7 @@
     return t >= VAL_NOVAL && t <= VAL_FAKEVARIABLE ? kKindWords[t - VAL_NOVAL] : kUnknownKind;
 }
 
-// A tracker that cannot be created is counted in lostLookups but gives no status; findText and
+// A tracker that cannot be created is counted in lostLookups but gives no status; spotOf and
 // enter then treat the null tracker as empty.
 QVTrackerh newTracker(JMAP_PRIVATE* p, std::u32string_view name) {
     QVHndlp host = qvGlobalHandle();
@@ -65,33 +65,65 @@
 // The key is the raw bytes of the 64-bit hash, not the text.
 constexpr QVStrSize kKeyBytes = sizeof PATHBYTEXT::hash;
 
+// Where a text belongs in a tracker.  A search gives it, and with it the text can be entered
+// without being hashed and searched for again.  It is good until the next entry is made in the
+// same tracker.
+struct TEXTSPOT {
+    uint64_t hash;      // of the text
+    PATHBYTEXT* first;  // of the chain with this hash; null: there is no chain yet
+    PATHINFO* found;    // the entry with this very text; null: none, or no text was compared
+};
+
+// The spots of a path in both trackers.  One that enterByText does not use may be empty.
+struct PATHSPOTS {
+    TEXTSPOT path;    // of the full text, in `hash`
+    TEXTSPOT parent;  // of the parent text, in `hash2`; used for the head of a group only
+};
+
 // Bytes of the parent part of a path's text: the whole text when the path is its own parent, else
 // the text length of the parent node.
 QVStrSize parentLenOf(const PATHINFO* info) {
     return info->ownParent ? info->node->textLen : info->node->parent->node.textLen;
 }
 
+// The parent part of the text `path` of `info`: the key of its group in `hash2`.
+std::string_view parentText(const PATHINFO* info, std::string_view path) {
+    return firstOf(path, static_cast<std::size_t>(parentLenOf(info)));
+}
+
+// The spot of a text by its hash alone.  No text is compared, so `found` is null.  A null tracker
+// has no chains.
+TEXTSPOT spotOf(const JMAP_PRIVATE* p, QVTrackerh tracker, std::string_view text) {
+    TEXTSPOT spot = {wideHashOf(p->hashSeed, text), nullptr, nullptr};
+    if (tracker != nullptr) {
+        spot.first = static_cast<PATHBYTEXT*>(
+            tracker->find(tracker, reinterpret_cast<const char*>(&spot.hash), kKeyBytes));
+    }
+    return spot;
+}
+
+// The spot of a text, with its entry if there is one.  `lenOf` gives the bytes of an entry's path
+// that are compared.
+template <class LenOf>
+TEXTSPOT searchText(const JMAP_PRIVATE* p, QVTrackerh tracker, std::string_view text,
+                    LenOf lenOf) {
+    TEXTSPOT spot = spotOf(p, tracker, text);
+    // Two texts may share a hash, so the chain is walked and each entry's real node text, cut to
+    // `lenOf` bytes, is compared with `text`.
+    for (const PATHBYTEXT* entry = spot.first; entry != nullptr; entry = entry->next) {
+        if (pathIs(entry->info->node, lenOf(entry->info), text)) {
+            spot.found = entry->info;
+            break;
+        }
+    }
+    return spot;
+}
+
+// Enters `info` at a spot of this tracker, in which nothing was entered since the spot was taken.
+//
 // Kept: a failure of a tracker is counted, but gives no status.  The map shows it: a path, or a
 // group, is there twice.
-PATHBYTEXT* findText(QVTrackerh tracker, uint64_t hash) {
-    return tracker == nullptr ? nullptr
-                              : static_cast<PATHBYTEXT*>(tracker->find(
-                                    tracker, reinterpret_cast<const char*>(&hash), kKeyBytes));
-}
-
-// The entry of a text.  `lenOf` gives the bytes of an entry's path that are compared.
-template <class LenOf>
-PATHINFO* find(const JMAP_PRIVATE* p, QVTrackerh tracker, std::string_view text, LenOf lenOf) {
-    // Two texts may share a hash, so the chain is walked and each entry's real node text, cut to
-    // `lenOf` bytes, is compared with `text`.
-    PATHBYTEXT* entry = findText(tracker, wideHashOf(p->hashSeed, text));
-    while (entry != nullptr && !pathIs(entry->info->node, lenOf(entry->info), text)) {
-        entry = entry->next;
-    }
-    return entry == nullptr ? nullptr : entry->info;
-}
-
-void enter(JMAP_PRIVATE* p, QVTrackerh tracker, std::string_view text, PATHINFO* info) {
+void enter(JMAP_PRIVATE* p, QVTrackerh tracker, const TEXTSPOT& spot, PATHINFO* info) {
     if (tracker == nullptr) {
         return;
     }
@@ -102,10 +134,10 @@
         return;
     }
     auto* entry = reinterpret_cast<PATHBYTEXT*>(mem);
-    *entry = {nullptr, wideHashOf(p->hashSeed, text), info};
+    *entry = {nullptr, spot.hash, info};
     // For a hash that is already known, the new entry is linked right after the first one instead
     // of being inserted. Adding A, then B, then C with one hash gives the chain A, C, B.
-    if (PATHBYTEXT* first = findText(tracker, entry->hash); first != nullptr) {
+    if (PATHBYTEXT* first = spot.first; first != nullptr) {
         entry->next = first->next;
         first->next = entry;
     } else if (tracker->insert(tracker, reinterpret_cast<const char*>(&entry->hash), kKeyBytes,
@@ -127,13 +159,26 @@
 
 // Every findable path is entered in `hash` under its full text. A head is also entered in `hash2`
 // under its parent prefix: for example, "a" when the path is "a", sep, "b".
-void enterByText(JMAP_PRIVATE* p, PATHINFO* info, std::string_view path) {
+void enterByText(JMAP_PRIVATE* p, PATHINFO* info, const PATHSPOTS& spots) {
     if (canBeFound(info)) {
-        enter(p, p->hash, path, info);
+        enter(p, p->hash, spots.path, info);
     }
     if (headsItsGroup(info)) {
-        enter(p, p->hash2, firstOf(path, static_cast<std::size_t>(parentLenOf(info))), info);
-    }
+        enter(p, p->hash2, spots.parent, info);
+    }
+}
+
+// The spots that enterByText uses, for a path that is in its group already and that nothing has
+// searched for. A text that will not be entered is not hashed.
+PATHSPOTS spotsOf(const JMAP_PRIVATE* p, const PATHINFO* info, std::string_view path) {
+    PATHSPOTS spots = {};
+    if (canBeFound(info)) {
+        spots.path = spotOf(p, p->hash, path);
+    }
+    if (headsItsGroup(info)) {
+        spots.parent = spotOf(p, p->hash2, parentText(info, path));
+    }
+    return spots;
 }
 
 // The column type that a value asks for.  Booleans and nulls count as numbers.
@@ -238,20 +283,27 @@
     head->downtail = info;
 }
 
-// Finds a head that was started under another node with the same parent text. Heads are compared
-// by their own parent lengths.
-PATHINFO* groupByText(JMAP_PRIVATE* p, const PATHINFO* info, std::string_view path) {
-    return find(p, p->hash2, firstOf(path, static_cast<std::size_t>(parentLenOf(info))),
-                [](const PATHINFO* head) { return parentLenOf(head); });
+// Searches for a head that was started under another node with the same parent text. Heads are
+// compared by their own parent lengths.
+TEXTSPOT searchGroup(const JMAP_PRIVATE* p, const PATHINFO* info, std::string_view path) {
+    return searchText(p, p->hash2, parentText(info, path),
+                      [](const PATHINFO* head) { return parentLenOf(head); });
 }
 
 // Enters a new path into its group, and where it can be found.
-void enterPath(JMAP_PRIVATE* p, PATHNODE* node, PATHINFO* info, std::string_view path) {
+//   path  its text
+//   spot  what findByText gave for it
+// Both are used only for lookup by text, and may be empty without it.
+void enterPath(JMAP_PRIVATE* p, PATHNODE* node, PATHINFO* info, std::string_view path,
+               const TEXTSPOT& spot) {
+    PATHSPOTS spots = {spot, {}};
     // The group is cached on the children of the present parent `pathAt`. While it is unknown and
-    // lookup by text is on, a group with the same parent text is searched for.
+    // lookup by text is on, a group with the same parent text is searched for. When there is none,
+    // the path becomes a head, and is entered at the spot of this search.
     PATHINFO** group = &p->pathAt->node.children->group;
     if (*group == nullptr && p->byText) {
-        *group = groupByText(p, info, path);
+        spots.parent = searchGroup(p, info, path);
+        *group = spots.parent.found;
     }
     if (*group != nullptr) {
         joinGroup(*group, info);
@@ -261,21 +313,21 @@
         *group = info;
     }
     if (p->byText) {
-        enterByText(p, info, path);
+        enterByText(p, info, spots);
     }
     // An entry that cannot be found is not kept on the node either. The next value of this node
     // therefore makes a new PATHINFO through insertNewPath.
     node->info = canBeFound(info) ? info : nullptr;
 }
 
-QVStatus insertNewPath(JMAP_PRIVATE* p, PATHNODE* node, std::string_view path, VALTYPE type,
-                       std::string_view value) {
+QVStatus insertNewPath(JMAP_PRIVATE* p, PATHNODE* node, std::string_view path,
+                       const TEXTSPOT& spot, VALTYPE type, std::string_view value) {
     // Nothing has been entered yet when memory fails, so the statistics stay unchanged.
     PATHINFO* info = newPathInfo(p, node, type, value);
     if (info == nullptr) {
         return QV_NOMEM;
     }
-    enterPath(p, node, info, path);
+    enterPath(p, node, info, path, spot);
     // The first value of a new path is offered to the watches at once, with its full text.
     if (p->watches != nullptr) {
         noteWatched(p, info, path, type, info->longest);
@@ -283,13 +335,19 @@
     return QV_OK;
 }
 
-void findByText(JMAP_PRIVATE* p, PATHNODE* node, std::string_view path) {
-    // Runs only when the node does not know its entry. The result is cached on the node, so each
-    // node searches at most once after a hit.
-    if (node->info == nullptr && p->byText) {
-        node->info = find(p, p->hash, path,
-                          [](const PATHINFO* info) -> QVStrSize { return info->node->textLen; });
-    }
+// Gives the spot of the text, where enterPath enters the path if it is new. The spot is empty when
+// nothing was searched for: then the node knows its entry, or lookup by text is off.
+TEXTSPOT findByText(const JMAP_PRIVATE* p, PATHNODE* node, std::string_view path) {
+    // Searches only when the node does not know its entry. The result is cached on the node, so
+    // no node searches again after a hit.
+    if (node->info != nullptr || !p->byText) {
+        return {};
+    }
+    const TEXTSPOT spot =
+        searchText(p, p->hash, path,
+                   [](const PATHINFO* info) -> QVStrSize { return info->node->textLen; });
+    node->info = spot.found;
+    return spot;
 }
 
 // ---- Values that were counted elsewhere ---------------------------------------------------------
@@ -376,10 +434,10 @@
                   slashed.data(), valtypeToHostString(type), noteLen(lengthOf(value)));
     }
     // The node is asked first and the text second. Without an entry the value starts a new path,
-    // otherwise it is counted on the known one.
-    findByText(p, node, path);
+    // which is entered at the spot of this search; otherwise it is counted on the known one.
+    const TEXTSPOT spot = findByText(p, node, path);
     if (node->info == nullptr) {
-        return insertNewPath(p, node, path, type, value);
+        return insertNewPath(p, node, path, spot, type, value);
     }
     countAgain(p, node->info, type, value);
     return QV_OK;
@@ -391,14 +449,16 @@
         return QV_NOMEM;
     }
     std::string_view text;
-    // The text is built only for lookup by text. Otherwise it stays empty, and enterPath does not
-    // read it.
-    if (p->byText) {
+    TEXTSPOT spot = {};
+    // The text is built only for lookup by text, and only when the node does not know its entry.
+    // Otherwise text and spot stay empty: either the counts go to the known entry, or enterPath
+    // does not read them.
+    if (p->byText && node->info == nullptr) {
         text = pathText(p, node, node->textLen);
         if (text.data() == nullptr) {
             return QV_NOMEM;
         }
-        findByText(p, node, text);
+        spot = findByText(p, node, text);
     }
     if (node->info != nullptr) {
         addCounted(p, node->info, path);
@@ -408,7 +468,7 @@
     if (info == nullptr) {
         return QV_NOMEM;
     }
-    enterPath(p, node, info, text);
+    enterPath(p, node, info, text, spot);
     return QV_OK;
 }
 
@@ -432,7 +492,8 @@
                 ++p->lostLookups;
                 continue;
             }
-            enterByText(p, &info, path);
+            // Taken anew for each entry, since the one before may have begun a chain.
+            enterByText(p, &info, spotsOf(p, &info, path));
         }
     }
 }
